In the print preview the scale changes only through the Scale menu, so looking closely at one spot means opening the menu and then scrolling back to that spot. Let the user step through the percentages with + (or =) and -, and with Ctrl and the mouse wheel, which then no longer scrolls. From To Width or To Page, a step goes to the next larger or smaller percentage than the sheet now shown. Keep the paper under the pointer, or at the view's centre for keys, in place as far as scrolling allows. Ignore steps while a mouse button is held. Mention these controls in the Scale button's tooltip.

The scale captions run from "200%" at index 0 down to "10%" at index 6, with "To Width" and "To Page" at 7 and 8. Today the menu entries on tbtScale are the way a user picks one. The key path, both in keyPressEvent and in the filter on sbxMain, knows ScrollBoxKey alone, which by its declaration covers Escape and the scroll keys. So pressing + in the preview does nothing useful, and a change of scale always costs a trip to the menu.

The second half of the need is the position. LayoutSheet resizes the content and the sheet for the new scale, but I see no step in it that carries the viewed spot over. When the sheet doubles in width, the same scroll value shows a different part of the paper. A zoom gesture that loses the spot the user points at would hardly be better than the menu, so stepping the scale and restoring the position belong together.

For the percentages the step is plain index arithmetic. Because the captions fall from 200% to 10%, a larger sheet means a smaller index. From index 2, which is 100%, a step up gives 1 (150%) and a step down gives 3 (75%). The result is clamped to 0 and ScaleToWidth - 1, so stepping up at 200% or down at 10% leaves the index alone and never slides into the two fitting scales.

The same arithmetic would be wrong for To Width and To Page. Index 8 minus 1 is 7, so the first + from To Page, which is the form's initial scale, would select To Width, and the direction of that change in size depends on the window. Instead I compare widths. For a step up I go from 10% towards 200% and take the first percentage whose sheet is wider than the one shown. For a step down I go the other way and take the first narrower one.

Suppose To Page shows a sheet 500 pixels wide, and the layout gives 397 pixels at 50% and 595 at 75%. Then + selects index 3 and - selects index 4, which is what the eye expects in both cases. If no percentage qualifies, for example when the fitted sheet is already wider than the 200% one, the index stays as it is.

To compare widths I need SheetLayout's answer for a scale that is not the current one. The TSheetInput is filled inside LayoutSheet today, with FScaleIndex written straight into it. I move that gathering into a helper, SheetInput, that takes the scale as a parameter, and LayoutSheet calls it with FScaleIndex. The fields and their sources stay the same, so the layout for a given scale does not change. Multiplying out percentages on my own would be shorter, but it would be a second copy of a rule that SheetLayout owns and could drift from it by rounding.

For the position I convert the anchor, given in viewport pixels, to sheet pixels and then to printer pixels with SheetToPaper before the scale changes. After SetScaleIndex has laid the sheet out, PaperToSheet gives the same paper point on the new sheet. The scroll value is then the sheet's left edge in the content, plus that point, minus the anchor, and the vertical axis works alike.

Take a page 4960 printer pixels wide on a sheet that grows from 400 to 800 pixels, with its left edge at 8 and the bar at 0. A pointer at viewport x 308 is at sheet x 300, which is paper x 3720 if the conversion is proportional. On the new sheet that is 600, so the bar goes to 8 + 600 - 308 = 300 and the pointer is over the same paper. Without this step the bar would stay at 0 and the pointer would be over paper x 1860. QScrollBar clamps the value, so near an edge, or when the sheet fits the view, the spot may still move.

The wheel needs its own event filter. A wheel event over the sheet travels up to the scroll area's viewport, and the scroll area probably consumes it there, so the existing filter on sbxMain comes too late. I could put the form's own eventFilter on the viewport, but that function takes anything other than sbxMain for the picture or its panel and would treat a press on the viewport as a drag. A small QObject, TScaleWheel, installed on the viewport avoids that and leaves the drag code alone.

That object also has a place for state that the form's class does not declare. Touchpads and fine wheels send angle deltas well below 120, the value of QWheelEvent::DefaultDeltasPerStep. TScaleWheel adds them up and steps only for whole notches. Three events of 40 give one step on the third event, and a single event of 240 gives two. A wheel event without Ctrl resets the sum and passes through, so plain scrolling goes on as before. With Ctrl the event is always consumed, which replaces the scrolling that the scroll area probably does with Ctrl today.

For the keys I add ScaleKey as a free function and ask it before ScrollBoxKey in both places. I keep it out of ScrollBoxKey because the comment at that function's declaration promises false for keys other than Escape and the scroll keys, and that promise should stay true. Key_Equal counts as + because on many layouts + is the shifted = key. Keys have no pointer position of their own, so they use the centre of the viewport as the anchor.

Dragging the picture is the one interaction that could suffer. The form remembers the press position and the panel's origin in sheet pixels, so a change of scale in the middle of a drag would make the panel jump at the next move. StepScale therefore returns early while QApplication::mouseButtons reports any button down. The menu cannot easily be opened during a drag, which is probably why this has not mattered until now.

SetScaleIndex already clamps the index, checks the matching menu entry and lays the sheet out, so going through it keeps the menu in step with the keys and the wheel. The menu entries themselves stay as they are, and To Page remains reachable there after the user has stepped away from it. The tooltip on tbtScale is the only hint in the window that the new controls exist, so I think it is worth its one line.

A test should pin the index steps from 100%, the two ends of the range, and a step each way from To Page, where the resulting sheet must be wider or narrower than before. For the wheel it should send three Ctrl events of 40 to the viewport and expect a single step, and check that an event without Ctrl leaves the scale alone. For the position it should zoom in at a point well inside the sheet and compare the paper position under that point before and after, allowing for a few printer pixels of rounding.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <map>
@@ -39,6 +40,96 @@
 
 // The printer's page in printer pixels (full-page mode: the whole paper).
 QRect PageRect(QPrinter& printer) { return printer.pageLayout().fullRectPixels(printer.resolution()); }
+
+// What SheetLayout needs to place the sheet at `scaleIndex`: the page in printer pixels, the paper
+// in whole millimetres (truncated) and the scroll area's sizes.
+TSheetInput SheetInput(const TPreviewForm& form, QPrinter& printer, int scaleIndex) {
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  const QSize page = form.PageSize();
+  TSheetInput in;
+  in.ScaleIndex = scaleIndex;
+  in.PageWidth = page.width();
+  in.PageHeight = page.height();
+  in.PrinterDpiX = printer.resolution();
+  in.FormDpi = form.logicalDpiX();
+  in.PaperWidthMm = static_cast<int64_t>(paper.width());
+  in.PaperHeightMm = static_cast<int64_t>(paper.height());
+  in.ViewWidth = form.sbxMain->width();
+  in.ClientWidth = form.sbxMain->viewport()->width();
+  in.ClientHeight = form.sbxMain->viewport()->height();
+  in.ScrollBarWidth = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return in;
+}
+
+// The percentage one step larger or smaller than the scale shown. The percentages fall with the
+// index; To Width and To Page have no place among them, so there the sheet's width decides. The
+// present index when there is no further step.
+int SteppedScale(const TPreviewForm& form, QPrinter& printer, bool larger) {
+  const int now = form.ScaleIndex();
+  if (now < ScaleToWidth) return std::clamp(now + (larger ? -1 : 1), 0, ScaleToWidth - 1);
+  const int64_t shown = form.Sheet->width();
+  for (int step = 0; step < ScaleToWidth; ++step) {
+    const int index = larger ? ScaleToWidth - 1 - step : step;
+    const int64_t width = SheetLayout(SheetInput(form, printer, index)).Sheet.Width;
+    if (larger ? width > shown : width < shown) return index;
+  }
+  return now;
+}
+
+// Changes the scale by one step and scrolls so that the paper under `anchor` (viewport pixels)
+// stays there as far as the scroll bars allow. Not while a mouse button is down: a drag of the
+// picture counts in pixels of the sheet as it was at the press.
+void StepScale(TPreviewForm& form, QPrinter& printer, bool larger, const QPoint& anchor) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const int index = SteppedScale(form, printer, larger);
+  if (index == form.ScaleIndex()) return;
+  const QWidget& sheet = *form.Sheet;
+  const QSize page = form.PageSize();
+  const QPoint at = sheet.mapFrom(form.sbxMain->viewport(), anchor);
+  const int64_t x = SheetToPaper(at.x(), sheet.width(), page.width());
+  const int64_t y = SheetToPaper(at.y(), sheet.height(), page.height());
+  form.SetScaleIndex(index);
+  form.sbxMain->horizontalScrollBar()->setValue(
+      int(sheet.x() + PaperToSheet(x, sheet.width(), page.width()) - anchor.x()));
+  form.sbxMain->verticalScrollBar()->setValue(
+      int(sheet.y() + PaperToSheet(y, sheet.height(), page.height()) - anchor.y()));
+}
+
+// Plus (or the equals key it shares) and minus step the scale around the view's centre; false for
+// other keys.
+bool ScaleKey(TPreviewForm& form, QPrinter& printer, const QKeyEvent& event) {
+  const bool larger = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+  if (!larger && event.key() != Qt::Key_Minus) return false;
+  StepScale(form, printer, larger, form.sbxMain->viewport()->rect().center());
+  return true;
+}
+
+// Watches the scroll area's viewport: the wheel with Ctrl steps the scale around the pointer.
+class TScaleWheel : public QObject {
+ public:
+  TScaleWheel(TPreviewForm& form, QPrinter& printer) : QObject(&form), FForm(form), FPrinter(printer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & Qt::ControlModifier) == 0) {
+      FTurned = 0;
+      return false;
+    }
+    // Touchpads turn by less than a notch at a time, so the parts are added up.
+    FTurned += wheel->angleDelta().y();
+    const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int step = 0; step < qAbs(notches); ++step)
+      StepScale(FForm, FPrinter, notches > 0, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  TPreviewForm& FForm;
+  QPrinter& FPrinter;
+  int FTurned = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -228,6 +319,7 @@
   }
   tbtScale->setMenu(pmnScale);
   tbtScale->setPopupMode(QToolButton::InstantPopup);
+  tbtScale->setToolTip("Scale (also + and -, or Ctrl with the mouse wheel)");
 
   sbxMain = new QScrollArea(this);
   sbxMain->setObjectName("sbxMain");
@@ -270,6 +362,8 @@
   sbxMain->setWidget(content);
   setCentralWidget(sbxMain);
   sbxMain->installEventFilter(this);
+  // On the viewport, because the scroll area would use up the wheel there.
+  sbxMain->viewport()->installEventFilter(new TScaleWheel(*this, FService.Printer()));
   stbMain = statusBar();
   stbMain->setObjectName("stbMain");
 
@@ -318,25 +412,10 @@
   Sheet->update();
 }
 
-// Gathers the scale, the page in printer pixels, the paper in whole millimetres (truncated) and
-// the scroll area's sizes, lets SheetLayout place the sheet, then sizes the content, the sheet and
-// its shadow.
+// Lets SheetLayout place the sheet at the current scale, then sizes the content, the sheet and its
+// shadow.
 void TPreviewForm::LayoutSheet() {
-  QPrinter& printer = FService.Printer();
-  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
-  TSheetInput in;
-  in.ScaleIndex = FScaleIndex;
-  in.PageWidth = PageSize().width();
-  in.PageHeight = PageSize().height();
-  in.PrinterDpiX = printer.resolution();
-  in.FormDpi = logicalDpiX();
-  in.PaperWidthMm = static_cast<int64_t>(paper.width());
-  in.PaperHeightMm = static_cast<int64_t>(paper.height());
-  in.ViewWidth = sbxMain->width();
-  in.ClientWidth = sbxMain->viewport()->width();
-  in.ClientHeight = sbxMain->viewport()->height();
-  in.ScrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const TSheetLayout layout = SheetLayout(in);
+  const TSheetLayout layout = SheetLayout(SheetInput(*this, FService.Printer(), FScaleIndex));
   const TPrintRect& s = layout.Sheet;
   const QRect sheet(int(s.Left), int(s.Top), int(s.Width), int(s.Height));
   QWidget* content = sbxMain->widget();
@@ -427,7 +506,7 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-  if (!ScrollBoxKey(event)) QMainWindow::keyPressEvent(event);
+  if (!ScaleKey(*this, FService.Printer(), *event) && !ScrollBoxKey(event)) QMainWindow::keyPressEvent(event);
 }
 
 // Escape closes the preview. The eight scroll keys go through ScrollForKey with the bars' current
@@ -459,7 +538,10 @@
   // The form sees the scroll box's keys first, so they follow its own rules.
   if (watched == sbxMain) {
     // A handled key is consumed so the scroll area does not also scroll by its own rules.
-    if (event->type() == QEvent::KeyPress && ScrollBoxKey(static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (ScaleKey(*this, FService.Printer(), *key) || ScrollBoxKey(key)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
   }
   // Dragging the picture or its panel moves the panel across the sheet.
